The test that runs the built savegame tool judges the finished file by its length. A file of the right length with a wrong user id, a misplaced name or a big-endian number still passes, although programs read saved games by those exact positions. The tool tests should check the written bytes against the documented record layout, for the single record used today and for a description with several records, a change of user, an empty record, and a game and name of 32 characters. The full-disk test should also confirm that the old file's contents survive, and its temporary folder should go away even if the test stops early.

The full-disk test is the place where the built tool is run and its output looked at, and it looks at very little. After the failed run it expects `fs::file_size(good)` to be 4, and after the successful run it expects `lumbra::kDbHeaderSize + 4`. Both are statements about length. Nothing there says which bytes the file holds, so the step from a parsed record to a stored one is barely covered.

The size check can be right while the file is useless. The description is `EXISTANCEFLAG 0 int 2` under game `CS`, and a good file has 76 header bytes and 4 data bytes, 80 in all. If the tool put the name at offset 4 and the game at offset 36, or wrote the user id high byte first, the file would still have 80 bytes and the present expectation would hold. A program that reads the store would then find no matching record, because it compares the user, game, name and index from their fixed positions.

The fix is to compare contents. I need a way to read a file as `Bytes` and a way to state what a record should look like. `FileBytes` does the first with a binary `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. It returns an empty vector when the file cannot be opened, so a missing file shows up as a failed comparison instead of an exception.

For the expectation, `EncodeDbRecord` is the obvious candidate, since the store's header offers it to tests. I decide against it here. The tool probably builds its output with that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. `StoredRecord` therefore places the fields by the offsets that the store documents: user id at 0, game at 4, name at 36, index at 68, size at 72, and the data from 76.

That helper can stay short because the tests use small numbers. The user id, index and size each fit one byte, so writing the low byte at the field's first offset is the complete little-endian value, and the other three bytes are already zero. The vector starts as 76 zero bytes, which also provides the NUL padding of both texts. I take the ids as `uint8_t` and say in the comment that the numbers must be below 256, so nobody passes a larger value by accident.

With this, the successful run of the full-disk test compares the file with `StoredRecord(1, "CS", "EXISTANCEFLAG", 0, {2, 0, 0, 0})`. The user id is 1 because the description has no `user` line and the format starts with that id. For a correct file, the old size check and the new comparison both pass. For the file with game and name swapped, the size check still sees 80 and passes, but the comparison fails. I keep the size check, because its comment explains the arithmetic and it gives a clear first message.

The failed run deserves the same treatment. Its purpose is to show that the good file stays, yet a file of any four bytes satisfies a size of 4. Comparing with the bytes of `good` says what is meant, and it implies the size, so the weaker expectation there can give way to it. The exit status check and the check that the temporary link is gone remain as they are.

One record cannot show how records follow each other, so I want a second tool test. Its description has a `PKTLOG` packet for user 1, an empty `removeflag` for user 2, and an `int` of 258 under a second game. The packet text `a=1` becomes a length of 4, the three characters and a NUL, so 8 data bytes. The records should start at offsets 0, 84 and 160, and the file should end at 240. A tool that inserted a file header or reordered records would fail the comparison.

The third record also covers the field limit. Its game and its name each have `lumbra::kDbTextWidth` characters, which is 32, and the format refuses only texts longer than that. Such a text fills its field and leaves no terminator, so the name begins directly after the game and the index directly after the name. A writer that always reserved a byte for a NUL would lose the last character, and this case would reveal it. The value 258 is stored as 2, 1, 0, 0, which tells the byte order apart and also shows that more than the low byte is written.

Two tests that run the tool need the same folder, paths and command line. I do not want to copy the `mkdtemp` handling, so I turn `SaveGameTool` into a fixture and use `TEST_F`. The suite and test names stay the same. The command line is still built from `SAVEGAME_TOOL` and the two quoted paths, with the standard error stream discarded, and each test still decides whether to discard standard output too.

The fixture also improves the cleanup. At present `fs::remove_all(dir)` is the last statement of the test, so an exception from `fs::create_symlink`, for example, would skip it and leave the folder behind. In `TearDown` it runs after such an early stop as well. If `mkdtemp` itself fails, the assertion in `SetUp` prevents the test body from running and `dir` is still empty, so `TearDown` removes nothing in that case. When `/dev/full` is missing, the full-disk test still skips, and the folder made for it is removed.

The new test does not need `/dev/full`, so it carries no skip and covers the normal write on systems without that device. It asserts that the tool exits with 0 before it compares bytes, because a comparison after a failed run would only add noise. The opening comment has to change too, as it speaks of one last test that runs the tool. It should describe the byte checks and the separate folders, and keep the warning that the steps of the full-disk test depend on their order.

@@ -1,9 +1,9 @@
 /*
- * Pins down the parser's records and error texts, and what the tool does when its write fails. The
- * first two tests call ParseDescription directly. The last one runs the built tool, whose path is
- * SAVEGAME_TOOL, through the shell in a temporary folder, first against a full device and then
- * normally. Its steps depend on their order, because the second run needs the temporary's name
- * cleared by the first.
+ * Pins down the parser's records and error texts, the bytes of the file that the tool writes, and
+ * what the tool does when its write fails. The first two tests call ParseDescription directly. The
+ * others run the built tool, whose path is SAVEGAME_TOOL, through the shell, each in a temporary
+ * folder of its own. The steps of AFullDiskKeepsTheOldFile depend on their order, because its
+ * second run needs the temporary's name cleared by the first.
  */
 #include "tools/savegame/Description.h"
 
@@ -11,17 +11,43 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "lumbra/framework/SavedGameStore.h"
 
 namespace savegame {
 namespace {
 
+namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+Bytes FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// One record at the offsets that SavedGameStore.h documents. It is laid out by hand and not with
+// EncodeDbRecord, so that a mistake there cannot hide. The numbers must be below 256.
+Bytes StoredRecord(uint8_t userId, const std::string& game, const std::string& name, uint8_t index,
+                   const Bytes& data)
+{
+    Bytes out(lumbra::kDbHeaderSize);
+    out[0] = userId;
+    std::copy(game.begin(), game.end(), out.begin() + 4);
+    std::copy(name.begin(), name.end(), out.begin() + 36);
+    out[68] = index;
+    out[72] = static_cast<uint8_t>(data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
 
 // Ten lines give seven records: the comment, game and user lines set state or are skipped.
 TEST(SaveGameDescription, EveryKind)
@@ -82,34 +108,69 @@
     }
 }
 
+// A temporary folder for each test, and the command that turns desc into good inside it.
+class SaveGameTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "savegame-XXXXXX").string();
+        // mkdtemp replaces the X's inside pattern itself, so dir may be set only afterwards.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        desc = dir / "desc.txt";
+        good = dir / "good.db";
+        run = std::string(SAVEGAME_TOOL) + " '" + desc.string() + "' '" + good.string() +
+              "' 2>/dev/null";
+    }
+    void TearDown() override
+    {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    fs::path dir, desc, good;
+    std::string run;
+};
+
 // The tool on a full disk: OUTPUT's temporary is /dev/full, where the flush fails with
 // ENOSPC. The tool says so, exits 1 and the good file stays; then a write that succeeds.
-TEST(SaveGameTool, AFullDiskKeepsTheOldFile)
+TEST_F(SaveGameTool, AFullDiskKeepsTheOldFile)
 {
-    namespace fs = std::filesystem;
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    std::string pattern = (fs::temp_directory_path() / "savegame-XXXXXX").string();
-    // mkdtemp replaces the X's inside pattern itself, so dir may be built only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const fs::path desc = dir / "desc.txt", good = dir / "good.db";
     std::ofstream(desc) << "game CS\nEXISTANCEFLAG 0 int 2\n";
     std::ofstream(good, std::ios::binary) << "good";
     // Works only while WriteFileReplacing names its temporary OUTPUT plus ".tmp".
     fs::create_symlink("/dev/full", good.string() + ".tmp");
-    const std::string run =
-        std::string(SAVEGAME_TOOL) + " '" + desc.string() + "' '" + good.string() + "' 2>/dev/null";
     const int status = std::system(run.c_str());
     // std::system returns a wait status, not the exit code.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(fs::file_size(good), 4u);
+    EXPECT_EQ(FileBytes(good), (Bytes{'g', 'o', 'o', 'd'}));
     // symlink_status looks at the link itself and not at /dev/full behind it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(good.string() + ".tmp")));
     EXPECT_EQ(std::system((run + " >/dev/null").c_str()), 0);
     // One record: its header and the 4 bytes of the int.
     EXPECT_EQ(fs::file_size(good), lumbra::kDbHeaderSize + 4);
-    fs::remove_all(dir);
+    EXPECT_EQ(FileBytes(good), StoredRecord(1, "CS", "EXISTANCEFLAG", 0, {2, 0, 0, 0}));
+}
+
+// The records follow each other in the description's order, with nothing before or between them.
+// The last game and name fill their 32 bytes, so neither has a NUL after it.
+TEST_F(SaveGameTool, WritesTheRecordsInTheDocumentedLayout)
+{
+    const std::string game(lumbra::kDbTextWidth, 'G'), name(lumbra::kDbTextWidth, 'N');
+    std::ofstream(desc) << "game CS\n"
+                           "PKTLOG 3 packet a=1\n"
+                           "user 2\n"
+                           "removeflag 1 empty\n"
+                           "game " << game << "\n" << name << " 0 int 258\n";
+    ASSERT_EQ(std::system((run + " >/dev/null").c_str()), 0);
+    Bytes expected;
+    for (const Bytes& record : {StoredRecord(1, "CS", "PKTLOG", 3, {4, 0, 0, 0, 'a', '=', '1', 0}),
+                                StoredRecord(2, "CS", "removeflag", 1, {}),
+                                StoredRecord(2, game, name, 0, {2, 1, 0, 0})})
+        expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(FileBytes(good), expected);
 }
 
 } // namespace
